Loading the client's settings can return values that were never saved together. When another client or tool on the same machine saves while a load is running, a load can end up with the user name of one login and the database of another, or with start-up flags from before the save and style sheets from after it. The options must come from a single saved state, and the last login, window record and maximised state must likewise come from a single saved state. Missing, mistyped or malformed values must keep giving the results they give today.

CLocalOptions::Load() asks the key for its values one at a time: a ReadDword for each flag, then a ReadString or ReadBinary for each name, folder, scope, type and data type. CGeneralPrefs::Load() does the same for LastServer, LastUserName, LastDatabase, WindowPos and LastMaximizedState. A reg::Key holds nothing but the path of its folder, so each of these calls probably goes back to the value file on disk. One load is therefore a long series of independent reads of a file that another process may replace at any moment.

The writing side already cares about this. CLocalOptions::Save() puts all its values through one key.Modify, and its comment says the purpose is that a reader never sees half of the options. The registry keeps its part of that promise: a reader gets the file as it is before a write or after it. That guarantee covers one read, however, and Load() makes many. The comment promises something that the reading code does not deliver.

Concurrent writers are an ordinary situation here. The client key is shared by the client, the IDE add-ins and the admin utility of one user, and the options even include a MultipleInstances flag. The options sheet calls options.Save() when the user confirms it, and the logon and document code call prefs->Save(). A second client that starts while the first one saves is enough to reach the problem.

Take a stored login with LastServer "srv1", LastUserName "reader" and LastDatabase "Sales", and another instance that saves "srv2", "admin" and "Test". If that save lands after the present code has read LastUserName and before it reads LastDatabase, the three ReadText calls produce "srv1", "reader" and "Test". Nobody ever logged in with that combination, yet the login dialog gets its user name and database from GetLastLogin and would offer that pair. With the new lines, the result is either "srv1", "reader", "Sales" or "srv2", "admin", "Test", depending on which side of the save the single read falls.

The options have the same weakness inside one style sheet. Suppose the other process changes a sheet's Name and its Scope in one save. The present loop can take the old name and then the new scope, which gives a sheet that points to the wrong place. Nothing in Load() can detect this, because both reads succeed and both values are valid by themselves.

The remedy is to read once and look values up in memory. The registry offers ReadAll, which delivers every value of the key in one list, so ReadSnapshot() calls it and hands the list to the code that used to query the key. I prefer this to holding the key's lock during the load. The only way to hold that lock here is Modify, whose purpose is to change the file, and a load would then make writers wait. Reading twice and comparing the results would also work, but it needs a retry loop for something that a single read settles.

FindValue() has to reproduce the contract of the typed reads. Those fail when no value has the name and also when the value has another type, and the callers treat both failures alike. FindValue() therefore returns null in both cases. If AutoLogin is stored as the string "1", ReadDword fails today and the flag becomes 0. In the new code the name matches, the type String is not Dword, the pointer is null and the flag is again 0. A dword AutoLogin of 1 gives 1 under both.

The rest of the fallback behaviour differs from value to value, and I keep each rule as it is. A missing sheet name or folder leaves the member alone, so TakeText() touches its target only on success. A missing server, user name or database empties the member, so ReadText() stays as a thin layer that calls Empty() when TakeText() answers false. Merging the two rules would either wipe the default sheet names or let an earlier login pass for a stored one.

The 16-bit values need one more condition. ReadBinary16 refuses anything that is not exactly two bytes, and the default must then survive. TakeNumber() converts into a local variable and assigns the target only when both the lookup and the conversion succeed. A Scope stored as a single byte leaves m_scope at its default under the present lines, and it does so under the new ones. The test on itemType for DataType stays, because the first sheet has no such value and Save() applies the same condition.

An unreadable file needs a decision as well. Today every individual read fails, so the sheets keep their defaults, the flags become 0, and Load() still returns true because the key existed. ReadSnapshot() clears the list when ReadAll fails, so every lookup misses and the outcome is the same. One point still has to be checked in the registry: whether a single-value read of a partly damaged file can succeed before it reaches the damage. The interface describes a damaged file as an error for such a read too, so I expect no difference.

In CGeneralPrefs::Load(), the window record becomes empty when WindowPos is absent, as it does now through the explicit clear(). LastMaximizedState is accepted only when it holds exactly one byte, and otherwise lastMaximized keeps its present value. Both now come from the same list as the login texts, so a window record can no longer be paired with a maximised state read from another version of the file.

The options and the values that CGeneralPrefs owns still come from two separate reads. options.Load() opens the key and takes its own list, and the login part takes another afterwards. I accept this because the two groups are also written separately: CGeneralPrefs saves them in two rewrites, and the options sheet saves the options alone. A shared list on the loading side would therefore not make them one unit. The comment at the top of the file should state this boundary, so that nobody assumes a stronger guarantee.

No public signature, value name or stored form changes, so callers such as the options sheet and the login dialog need no adjustment. The comment in CLocalOptions::Save() deserves a small correction, since its promise depends on Load() taking everything from one read. Saying so there warns the next maintainer against adding a direct key.ReadString beside the list. A welcome side effect is that a load opens the value file far less often, although that is not the reason for the change.

A test should pin the fallbacks first, because they are deterministic: a flag stored as a string loads as 0, a one-byte Scope leaves the default, a missing LastServer empties an earlier text, and a two-byte LastMaximizedState leaves lastMaximized alone. For the consistency itself, one thread can alternate between two complete option sets with Save() while another loads repeatedly and checks that the flags and every sheet name belong to the same set. The same scheme with two non-empty logins covers CGeneralPrefs. Such a test can miss the fault on a lucky run of the present code, but it must never fail with the new code.

@@ -4,6 +4,8 @@
  * last login and the window state. CGeneralPrefs loads and saves its options first and then its
  * own values, in a separate rewrite of the same key. The password of the last login is held in
  * memory only: Load() does not read it and Save() does not write it.
+ * Other programs may save to the key during a load, so CLocalOptions takes all it loads from one
+ * read of the key, and CGeneralPrefs takes its own values from one further read.
  */
 #include "client/shell/document/general_prefs.h"
 
@@ -45,14 +47,42 @@
 // The value of an older version that kept the typed password.
 constexpr const char* kLegacyPasswordValue = "LastPassword";
 
-// A failed read empties the target, so that text from an earlier load does not pass for a stored
+// One read of the key's file, so that the values in the list all come from the same saved state. A
+// file that cannot be read gives an empty list, in which every value counts as missing.
+reg::ValueList ReadSnapshot(const reg::Key& key) {
+    reg::ValueList values;
+    if (key.ReadAll(&values) != 0) values.clear();
+    return values;
+}
+
+// The value of this name in the list; null when there is none or when it has another type.
+const reg::Value* FindValue(const reg::ValueList& values, const std::string& name,
+                            reg::ValueType type) {
+    for (const reg::Value& value : values)
+        if (value.name == name) return value.type == type ? &value : nullptr;
+    return nullptr;
+}
+
+// Replaces the target only when the list holds a string of this name, and tells whether it did.
+bool TakeText(const reg::ValueList& values, const std::string& name, CAXString& out) {
+    const reg::Value* value = FindValue(values, name, reg::ValueType::String);
+    if (value == nullptr) return false;
+    out.Assign(value->bytes.data(), static_cast<int32_t>(value->bytes.size()));
+    return true;
+}
+
+// Both the lookup and the conversion must succeed, so bytes that ReadBinary16 refuses leave the
+// target as it was.
+void TakeNumber(const reg::ValueList& values, const std::string& name, int16_t& out) {
+    const reg::Value* value = FindValue(values, name, reg::ValueType::Binary);
+    int16_t number = 0;
+    if (value != nullptr && ReadBinary16(value->bytes, &number)) out = number;
+}
+
+// A missing text empties the target, so that text from an earlier load does not pass for a stored
 // value.
-void ReadText(const reg::Key& key, const char* name, CAXString& out) {
-    std::string text;
-    if (key.ReadString(name, &text) == 0)
-        out.Assign(text.data(), static_cast<int32_t>(text.size()));
-    else
-        out.Empty();
+void ReadText(const reg::ValueList& values, const char* name, CAXString& out) {
+    if (!TakeText(values, name, out)) out.Empty();
 }
 
 std::string TextOf(const CAXString& s) {
@@ -93,30 +123,25 @@
     // Opening the key is not enough: one that did not exist before has nothing to read, so the
     // answer is false with the style sheet defaults in place.
     if (CreateClientKey(&key, &existed) != 0 || !existed) return false;
+    // Everything below comes from this list and not from the key, which another program may
+    // rewrite in the meantime.
+    const reg::ValueList values = ReadSnapshot(key);
     uint32_t* flags[3] = {&MultipleInstances, &ConnectLastServer, &AutoLogin};
-    for (int i = 0; i < 3; ++i)
-        if (key.ReadDword(kFlagNames[i], flags[i]) != 0) *flags[i] = 0;
+    for (int i = 0; i < 3; ++i) {
+        const reg::Value* flag = FindValue(values, kFlagNames[i], reg::ValueType::Dword);
+        *flags[i] = flag != nullptr ? flag->dword : 0;
+    }
     for (int i = 0; i < kStyleSheetCount; ++i) {
         const std::string prefix = kPrefixes[i];
         CStyleSheet& sheet = styleSheets[i];
-        std::string text;
-        if (key.ReadString(prefix + "Name", &text) == 0)
-            sheet.m_name.Assign(text.data(), static_cast<int32_t>(text.size()));
-        if (key.ReadString(prefix + "Dir", &text) == 0)
-            sheet.m_folder.Assign(text.data(), static_cast<int32_t>(text.size()));
-        std::string bytes;
-        int16_t value = 0;
-        // Both the read and the conversion must succeed, so bytes that ReadBinary16 refuses leave
-        // the default standing.
-        if (key.ReadBinary(prefix + "Scope", &bytes) == 0 && ReadBinary16(bytes, &value))
-            sheet.m_scope = value;
-        if (key.ReadBinary(prefix + "Type", &bytes) == 0 && ReadBinary16(bytes, &value))
-            sheet.m_reportType = value;
+        TakeText(values, prefix + "Name", sheet.m_name);
+        TakeText(values, prefix + "Dir", sheet.m_folder);
+        TakeNumber(values, prefix + "Scope", sheet.m_scope);
+        TakeNumber(values, prefix + "Type", sheet.m_reportType);
         // Index 0, with item type -1, has no DataType value; Save() applies the same test, so the
         // two must change together.
-        if (kSheetDefaults[i].itemType >= 0 && key.ReadBinary(prefix + "DataType", &bytes) == 0 &&
-            ReadBinary16(bytes, &value))
-            sheet.m_dataProvider = value;
+        if (kSheetDefaults[i].itemType >= 0)
+            TakeNumber(values, prefix + "DataType", sheet.m_dataProvider);
     }
     return true;
 }
@@ -124,8 +149,8 @@
 bool CLocalOptions::Save() const {
     reg::Key key;
     if (CreateClientKey(&key) != 0) return false;
-    // One rewrite of the key's file for all of them, so that a reader never
-    // sees half of the options.
+    // One rewrite of the key's file for all of them, so that Load(), which takes
+    // them all from one read, never sees half of the options.
     const int written = key.Modify([this](reg::ValueList& values) {
         // Sets only the values named here, so others in the same key, such as the last login, stay
         // as they are.
@@ -180,18 +205,20 @@
     reg::Key key;
     if (CreateClientKey(&key) != 0) return Save();
     if (!options.Load()) options.SetDefaults();
-    ReadText(key, "LastServer", lastServer);
-    ReadText(key, "LastUserName", lastUserName);
-    ReadText(key, "LastDatabase", lastDatabase);
-    std::string bytes;
-    // Cleared before the read, so that a missing WindowPos gives no window state instead of the
-    // previous one.
-    windowState.clear();
-    if (key.ReadBinary("WindowPos", &bytes) == 0) windowState = bytes;
+    // One list for all that follows, so that the server, user name and database belong to the same
+    // saved state.
+    const reg::ValueList values = ReadSnapshot(key);
+    ReadText(values, "LastServer", lastServer);
+    ReadText(values, "LastUserName", lastUserName);
+    ReadText(values, "LastDatabase", lastDatabase);
+    // A missing WindowPos gives no window state instead of the previous one.
+    const reg::Value* windows = FindValue(values, "WindowPos", reg::ValueType::Binary);
+    windowState = windows != nullptr ? windows->bytes : std::string();
     // Only a value of exactly one byte is accepted; otherwise lastMaximized keeps its present
     // value.
-    if (key.ReadBinary("LastMaximizedState", &bytes) == 0 && bytes.size() == 1)
-        lastMaximized = static_cast<uint8_t>(bytes[0]);
+    const reg::Value* maximized = FindValue(values, "LastMaximizedState", reg::ValueType::Binary);
+    if (maximized != nullptr && maximized->bytes.size() == 1)
+        lastMaximized = static_cast<uint8_t>(maximized->bytes[0]);
     return true;
 }
 
